When the dial-up page loads and the helper's list comes back with some names left out, a stored default connection that is not among the names read is dropped as if it were gone. It should stay, because it may be one of the names left out, and confirming the page would otherwise erase it.

When the page loads, the condition `loading && !defaultListed` clears `defaultName_`, so the default shows, and is stored, as none. That is right when the helper's whole phone book was read. It is wrong when the list is incomplete, because `defaultListed` then only says that the name is not among those that were read. `ListRasEntries` stops at a maximum number of names and skips names that are too long or not readable, so an existing default can be missing from what the page receives. `Store` writes the default connection, so pressing OK without touching anything then loses the person's choice.

The information needed is already at hand. `DescribeLeftOut` returns an empty text exactly when nothing was left out, and that text reaches this code as `leftOut`. I therefore clear the default only when `leftOut` is empty as well. Passing a separate completeness flag would mean changing the declared parameters for something the text already tells. Since the emptiness of `leftOut` now decides something and is no longer just a matter of display, I say so at the field in `Listing`.

Take a stored default "Office" and a helper that writes 2001 names with "Office" last. The list ends at 2000 names, `defaultListed` is false and `leftOut` is not empty. Under the present condition `defaultName_` becomes empty; under the new one it stays "Office". If the helper writes just "Home" and "Work", `leftOut` is empty, and both conditions clear the default.

The price is that a default which really was deleted stays as long as the list is incomplete. I accept that, because a stale name is easier to put right than a valid choice that vanishes silently. An empty default is unaffected, since keeping it and clearing it give the same result. A test should load the page with an incomplete list that lacks the default, call `Store` and find the setting unchanged. A second test should do the same with a complete list and find the setting empty.

@@ -59,6 +59,8 @@
     // The worker fills both fields before it queues the answer, and the page reads them when that
     // answer arrives, so the two threads never use them at the same time.
     std::vector<std::string> names;
+    // Empty exactly when the helper's whole phone book is in `names`. Besides being shown, it
+    // tells ShowEntries whether a name missing from the list is really gone.
     std::string leftOut;
 };
 
@@ -287,8 +289,11 @@
     }
     list_->clear();
     list_->addItems(texts);
-    // A stored default that is gone from the phone book shows, and is stored, as none.
-    if (loading && !defaultListed)
+    // A stored default that is gone from the phone book shows, and is stored, as none. Only a
+    // whole list can tell that it is gone: when names were left out, the default may be one of
+    // them, so it stays, and Store writes it back unchanged instead of erasing the choice.
+    const bool wholeList = leftOut.empty();
+    if (loading && wholeList && !defaultListed)
         defaultName_.clear();
     // The phone book may have changed since the row was remembered, so a row past the new end
     // selects nothing; so does the default of -1.
